Saving over a symbolic link turns the link into an ordinary file, and the document it pointed to silently keeps its old contents. Teachers who link a quiz from a shared folder end up with two diverging copies. Saving through a link to an existing file should update that file and keep the link. If the link cannot be followed, the save should fail, except that a link to a missing file is still replaced as today.

`writeFileReplacing` uses the given `path` both to inspect the old file and to replace it, but the two system calls treat links differently. `stat` follows a symbolic link, so the regular-file check and the copied mode come from the file behind it. `rename` acts on the directory entry itself, so it puts the new file where the link was. Suppose `/d/quiz.xml` is a link to `/aula/quiz.xml`. Today the mode is read from `/aula/quiz.xml`, then the rename makes `/d/quiz.xml` a regular file. `/aula/quiz.xml` keeps its old bytes, and no error is raised.

I settle the real destination once, before the temporary file is created, and use it for the temporary file, the `stat`, the `rename` and the folder flush. In the example the destination becomes `/aula/quiz.xml`: that file gets the new bytes and `/d/quiz.xml` stays a link. Changing the `rename` argument alone is not enough, because `createTemporary` places its file beside the path it receives. The link and its file may be on different file systems, and a rename between them fails with `EXDEV`. Opening the existing file through the link and overwriting it would also keep the link, but an interrupted write would then leave a damaged document, which the temporary file exists to prevent.

The path is resolved only when `lstat` says that it is itself a link. A plain path such as `/d/proba.xml` therefore comes back unchanged and goes through the same calls as now, even if one of its parent folders is a link. For a link to a regular file, `realpath` follows a chain of links to its end, so the last file is updated and every link in the chain survives. A link to a folder or a device also returns `path`, so the existing `S_ISREG` check still refuses it with `EISDIR`.

Two cases fail differently from one another. A link whose file is missing gives `ENOENT`, and there I keep the present result: the link is replaced by the new document. Any other failure, such as a link loop or a folder that may not be searched, now throws `SaveError`, because replacing the link would hide that the intended file was not reached. A save also fails now if the folder of the linked file does not allow a new file, even though the link's own folder does. That is the honest answer, since the shared document cannot be replaced there. Every `SaveError` still names the `path` that was passed in, which is the name the user chose with its extension completed.

A test should save through a link, then check that the link is still a link and that the file behind it holds the new bytes and its old mode. It should also cover a chain of two links, a link to a missing file, a link to a folder, and a link that points to itself, which must throw. The command line and the window both save through `SaveStep::save`, so neither needs a change of its own.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -84,18 +85,41 @@
     }
 }
 
+// The file a save to `path` replaces: the regular file behind it when `path` is a
+// symbolic link, so that the link stays; otherwise `path` itself, also for a link
+// whose file does not exist. Throws when a link cannot be followed.
+std::string fileBehindLink(const std::string& path) {
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    if (::stat(path.c_str(), &entry) != 0) {
+        if (errno == ENOENT)
+            return path;
+        throw SaveError(path, errnoText(errno));
+    }
+    if (!S_ISREG(entry.st_mode))
+        return path; // refused by the caller
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        throw SaveError(path, errnoText(errno));
+    std::string file(resolved);
+    std::free(resolved);
+    return file;
+}
+
 } // namespace
 
 void writeFileReplacing(const std::string& path, std::string_view bytes) {
     if (bareFileName(path).empty())
         throw SaveError(path, "no file name");
+    const std::string target = fileBehindLink(path);
     std::string tempPath;
-    Fd fd(createTemporary(path, tempPath));
+    Fd fd(createTemporary(target, tempPath));
     if (fd.get() < 0)
         throw SaveError(path, errnoText(errno));
     try {
         struct stat old;
-        if (::stat(path.c_str(), &old) == 0) {
+        if (::stat(target.c_str(), &old) == 0) {
             if (!S_ISREG(old.st_mode))
                 throw EISDIR;
             ::fchmod(fd.get(), old.st_mode & 07777); // best effort: keep the old mode
@@ -105,14 +129,14 @@
             throw errno;
         if (::close(fd.release()) != 0)
             throw errno;
-        if (::rename(tempPath.c_str(), path.c_str()) != 0)
+        if (::rename(tempPath.c_str(), target.c_str()) != 0)
             throw errno;
     } catch (int err) {
         ::unlink(tempPath.c_str());
         throw SaveError(path, errnoText(err));
     }
     // Make the rename itself durable; the document is in place either way.
-    const std::string folder = folderPart(path);
+    const std::string folder = folderPart(target);
     Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0)
         ::fsync(dir.get());
